Some regions are refused with "region too large to average exactly at this size" although an exact average of them needs only small weights. A long page with uneven resolutions, shown whole with aspect=stretch, is one example: nothing about it is hard to average, yet the request fails. Such regions should be converted whenever the exact average fits the weight limit in some whole unit. Regions that are accepted today must keep the geometry they get, and the refusals that remain must keep their kinds and texts. PlanRegion should also read as distinct steps for cropping, sizing and weighing.

PlanRegion ends with a check on weights. An output pixel's length on each axis is `step` units, so the product of the two steps is the total weight of that pixel's average. If the product exceeds `kMostTotalWeight`, which is 2^43, the region is refused as kImageTooLarge. The limit itself is sound, because the comment on the constant ties it to the sums staying exact through RoundedMeans.

The weakness is in what gets measured. The comment on AxisPlan says that a stored pixel is output * grid' units long and an output pixel count * stored' units long. The primes mean that the stored and grid lengths are already divided by their greatest common divisor, but nothing is divided out between `output` and `count`. When a region is given at its own size these two are equal, so every length on the axis carries the region's whole pixel count as a needless factor.

A concrete page shows the effect. Take 2000 x 50001 stored pixels at 204 by 98 per inch with aspect=stretch. The height becomes 50001 * 204 / 98, rounded to 104084, and 50001 and 104084 have no common divisor. Across, the step is 2000. Down, it is 104084 * 50001, which is 5204304084. The product is about 1.04 * 10^13, the limit is about 8.8 * 10^12, and the page is refused.

The same page has a far smaller description. Across, the unit and the step are both 2000 and the offset is 0, so one unit per pixel says the same thing. Down, the unit is 104084 * 104084 and the step is 104084 * 50001, so dividing by 104084 leaves unit 104084 and step 50001. The total weight is then 50001, and each output pixel covers exactly the same share of the same stored pixels.

So I want the axis in lowest terms: `unit`, `offset` and `step` divided by the greatest common divisor of the three. The offset has to take part, because a region may start inside a stored pixel and its start must remain a whole number of units. The example above PlanAxis shows this well: unit 50, offset 25 and step 150 share 25 and become 2, 1 and 6. When the offset is 0 it places no constraint, since the gcd of a number and 0 is that number.

Dividing only by the gcd of `output` and `count` would be simpler and would cover the unscaled case. It would miss factors that the grid and stored parts share with the two counts, however, and then the refusal would still depend on how the numbers were built up. The gcd of all three lengths gives the smallest weights a whole unit allows for that axis, so a refusal after it means that no common whole unit would help.

Raising `kMostTotalWeight` is not an option, since its comment rests exactness on it. Refusing later, or averaging approximately, would give up the exactness that the planning is built around. Changing the unit touches neither, because a mean is the weighted sum divided by the total weight, and both shrink by the same factor.

I could reduce every axis unconditionally, but I prefer to do it only when the first check fails. RegionGeometry exposes the scales to callers, and a region that passes today then keeps its `unit`, `offset` and `step` number for number. The cost is a second evaluation of the same condition, so I give that condition a name, `WeightsStayExact`, and call it before and after the reduction. The comparison still divides the limit by one step, so the check itself cannot overflow.

Both axes are reduced together once the check fails. Reducing only one might be enough, but then I would have to choose which, and the result would depend on that choice without any gain. The window and the source and target counts stay untouched, because only the unit of measurement changes.

The unit and the step are not zero for a valid plan. The unit is the output length times grid', and the step is the count times stored', so the common divisor is at least 1. The present check already divides by the step going down, so it relies on the same fact. RegionPart works from the scale's own unit, offset and step, so a reduced scale should narrow as any other does.

PlanRegion is already long before this is added: it crops the region, checks or fits the size, returns to stored order, plans the axes and weighs them. I therefore take cropping and sizing into two small functions beside BadRegion. They keep the order of the checks, so a region outside the page is reported before a size that is too large, with the same messages. The sizing function names the turn once instead of computing it for each DisplaySize call. The cropping uses std::min, so I include `<algorithm>` directly rather than rely on another header for it.

Some comments need care. The AxisPlan comment gives the lengths as PlanAxis builds them, which is no longer the whole story once a scale may be reduced, so it should mention the reduction. The note at the top of the file should say when the larger unit is chosen, and the constant's comment should say that a region is refused only if its weights exceed the limit in lowest terms as well.

The main test is the 2000 x 50001 page above: PlanRegion should return a window of the whole page, unit 1 and step 1 across, and unit 104084 and step 50001 down, with both offsets 0. A second test should plan stored 300, grid 200, first 11, count 50 and output 25 on one axis of a small page and still find unit 50, offset 25 and step 150, which pins that accepted regions are not renumbered.

A region that starts inside a stored pixel and exceeds the limit in the original units deserves a test too, because there the offset restricts the common divisor; its first output pixel should begin at the same fraction of a stored pixel, offset over unit, as before the reduction. Finally, a region whose weights stay above 2^43 in lowest terms must still raise kImageTooLarge with the present text. The two kBadParameter refusals should be checked for their texts as well, since their code moves.

@@ -1,12 +1,15 @@
 /*
  * Turns a page's size, resolutions and the conversion options into a RegionGeometry: the stored
  * rows and columns to read, and how each axis maps them onto the output. PixelGrid fixes the grid
- * a region is given in. PlanRegion crops the region and the size, and plans each axis through
- * PlanAxis. RegionPart narrows a plan to one rectangle of its output. Positions along an axis stay
- * exact integers, in a unit in which both stored and output pixels have whole lengths.
+ * a region is given in. PlanRegion crops the region, settles the output's size and plans each axis
+ * through PlanAxis; where the weights of the average come out too large, it takes both axes in
+ * their lowest terms before it refuses the region. RegionPart narrows a plan to one rectangle of
+ * its output. Positions along an axis stay exact integers, in a unit in which both stored and
+ * output pixels have whole lengths.
  */
 #include "converter/region_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -24,14 +27,16 @@
 constexpr uint16_t kUnitCentimetre = 3;
 
 // Within it, sums of 8-bit values weighted so stay exact through
-// RoundedMeans.
+// RoundedMeans. A region is refused only if its weights exceed this in
+// lowest terms too.
 constexpr uint64_t kMostTotalWeight = uint64_t{1} << 43;
 
 // One axis: grid pixels [first, first + count) of a grid of `grid` pixels
 // over `stored` stored ones, at `output` pixels. A stored pixel is
 // output * grid' units long, a grid pixel output * stored' (the primes:
 // divided by their greatest common divisor), an output pixel count *
-// stored'.
+// stored'. These are the lengths PlanAxis gives; LowestTerms divides them
+// by what they and the offset have in common.
 struct AxisPlan {
   uint32_t first_stored;
   AxisScale scale;
@@ -41,7 +46,8 @@
 // factor output, so it counts units where a stored pixel is grid' long. Example: stored 300, grid
 // 200, first 11, count 50, output 25 gives divisor 100, stored' 3 and grid' 2. Start 33 puts the
 // region halfway into stored pixel 16, and the end rounds up to 92. That gives source 76, unit 50,
-// offset 25 and step 150, so each output pixel covers three stored pixels.
+// offset 25 and step 150, so each output pixel covers three stored pixels. In lowest terms the
+// same axis has unit 2, offset 1 and step 6.
 AxisPlan PlanAxis(uint32_t stored, uint32_t grid, uint32_t first, uint32_t count, uint32_t output) {
   const uint64_t divisor = std::gcd(uint64_t{stored}, uint64_t{grid});
   const uint64_t stored_part = stored / divisor;
@@ -57,6 +63,56 @@
 
 Error BadRegion(const std::string& what) {
   return ConversionError(ConversionFailure::kBadParameter, what);
+}
+
+// The options' region of a page shown at `shown` size, cropped at the page's edges; the whole page
+// without region=.
+PixelRect CroppedRegion(const ConversionOptions& options, const ImageSize& shown) {
+  if (!options.region) {
+    return {0, 0, shown.width, shown.height};
+  }
+  PixelRect region = *options.region;
+  // Only the region's start must lie on the page; a region that runs past an edge is cropped.
+  if (region.x >= shown.width || region.y >= shown.height) {
+    throw BadRegion("region outside the page (" + std::to_string(shown.width) + " x " +
+                    std::to_string(shown.height) + ")");
+  }
+  region.width = std::min(region.width, shown.width - region.x);
+  region.height = std::min(region.height, shown.height - region.y);
+  return region;
+}
+
+// The output's size for a region of `region` size, before the turn: size= where it is given, else
+// the region's own, fitted into the box.
+ImageSize OutputSize(const ConversionOptions& options, const ImageSize& region) {
+  if (options.size) {
+    if (options.size->width > region.width || options.size->height > region.height) {
+      throw BadRegion("size larger than the region (" + std::to_string(region.width) + " x " +
+                      std::to_string(region.height) + ")");
+    }
+    return *options.size;
+  }
+  // The box bounds the turned picture, so the region's size is turned, fitted and turned back.
+  const uint16_t turn = TurnedClockwise(1, options.rotate);
+  return DisplaySize(
+      turn, FitIntoBox(DisplaySize(turn, region), options.box_width, options.box_height));
+}
+
+// `axis` in the largest unit that keeps its lengths and its offset whole: each output pixel covers
+// the same shares of the same stored pixels, at the smallest weights.
+AxisScale LowestTerms(AxisScale axis) {
+  const uint64_t common = std::gcd(std::gcd(axis.unit, axis.step), axis.offset);
+  axis.unit /= common;
+  axis.offset /= common;
+  axis.step /= common;
+  return axis;
+}
+
+// Step is an output pixel's length in units on its axis, so the product of the two is that pixel's
+// area, the total weight of its average. Comparing by division keeps the check itself from
+// overflowing.
+bool WeightsStayExact(const AxisScale& across, const AxisScale& down) {
+  return across.step <= kMostTotalWeight / down.step;
 }
 
 }  // namespace
@@ -121,46 +177,25 @@
 RegionGeometry PlanRegion(const TiffPage& page, const ConversionOptions& options) {
   const ImageSize grid = PixelGrid(page, options);
   const ImageSize shown = DisplaySize(page.orientation, grid);
-  PixelRect region{0, 0, shown.width, shown.height};
-  if (options.region) {
-    region = *options.region;
-    // Only the region's start must lie on the page; a region that runs past an edge is cropped.
-    if (region.x >= shown.width || region.y >= shown.height) {
-      throw BadRegion("region outside the page (" + std::to_string(shown.width) + " x " +
-                      std::to_string(shown.height) + ")");
-    }
-    region.width = std::min(region.width, shown.width - region.x);
-    region.height = std::min(region.height, shown.height - region.y);
-  }
-  ImageSize output{region.width, region.height};
-  if (options.size) {
-    output = *options.size;
-    if (output.width > region.width || output.height > region.height) {
-      throw BadRegion("size larger than the region (" + std::to_string(region.width) + " x " +
-                      std::to_string(region.height) + ")");
-    }
-  } else {
-    // The box bounds the turned picture.
-    const ImageSize turned = DisplaySize(TurnedClockwise(1, options.rotate), output);
-    // The region's size is turned, fitted into the box and turned back, so output is again in the
-    // region's own orientation.
-    output = DisplaySize(TurnedClockwise(1, options.rotate),
-                         FitIntoBox(turned, options.box_width, options.box_height));
-  }
+  const PixelRect region = CroppedRegion(options, shown);
+  const ImageSize output = OutputSize(options, ImageSize{region.width, region.height});
   // Region and output are taken back from the shown orientation to stored order, where the axes
   // are planned.
   const PixelRect in_grid = StoredRect(page.orientation, grid, region);
   const ImageSize stored_output = DisplaySize(page.orientation, output);
-  const AxisPlan across =
+  AxisPlan across =
       PlanAxis(page.width, grid.width, in_grid.x, in_grid.width, stored_output.width);
-  const AxisPlan down =
+  AxisPlan down =
       PlanAxis(page.height, grid.height, in_grid.y, in_grid.height, stored_output.height);
-  // Step is an output pixel's length in units on its axis, so the product is that pixel's area,
-  // the total weight of its average. Comparing by division keeps the check itself from
-  // overflowing.
-  if (across.scale.step > kMostTotalWeight / down.scale.step) {
-    throw ConversionError(ConversionFailure::kImageTooLarge,
-                          "region too large to average exactly at this size");
+  // PlanAxis leaves common factors in its lengths, at the region's own size the whole count of its
+  // pixels. They are divided out only where the weights would be too large with them.
+  if (!WeightsStayExact(across.scale, down.scale)) {
+    across.scale = LowestTerms(across.scale);
+    down.scale = LowestTerms(down.scale);
+    if (!WeightsStayExact(across.scale, down.scale)) {
+      throw ConversionError(ConversionFailure::kImageTooLarge,
+                            "region too large to average exactly at this size");
+    }
   }
   const uint16_t shown_orientation = options.mirror ? Mirrored(page.orientation) : page.orientation;
   // The result is exact only when the grid is not stretched and the output is not scaled.
